The staleness test in the pricebar cache applies its rules unevenly. An integer `cached_at` takes a different route from a float one, although both can be compared exactly. The "day" period for keys without a colon is special-cased in more than one place, and the 86400 default is spelled out at every exit of the limit lookup. Any adjustment therefore has to be repeated, and is easily missed somewhere. Please rework this so that stamps and limits are read by one rule and each default has one home. Answers, exceptions and their order must stay as they are.

The staleness test asks whether the current time minus `cached_at` is greater than the limit that `STALE_AFTER` gives for the key's period. The present code answers that correctly, as far as I can tell from reading it. My concern is how many routes lead to the answer, because each route carries its own copy of a rule that belongs to all of them.

The first copy is about numbers. `older_than` knows that a float, or an int within 2**53, can be compared as a double without loss. It applies that knowledge only to the limit. `is_stale` tests the stamp with `PyFloat_CheckExact` alone, so an int stamp goes through `PyNumber_Subtract`, yields a float object, and is then unpacked again for `older_than`. The stamp and the limit are the same sort of value, a number of seconds, and should be read in the same way.

The second copy is about the period. A `period_ref` for a key without a colon holds a span whose `found` is false, and every reader has to remember that this means "day". `period_text` checks it and so does `stale_limit`. `same_text` does not check it: with `begin` and `end` both 0 it would match an empty string. That is harmless today only because `stale_limit` branches away first. I would rather not leave that trap for the next person who touches the lookup.

The third copy is the default. `PyLong_FromLongLong(logic::default_stale_after)` occurs four times in `stale_limit`: for the colonless key, after the in-place search, after the hashed lookup, and as the fallback for a table that is not a plain dict. The hashed lookup with its error check is also written twice.

I start with the period. `locate_period` can settle the "day" question once by pointing the `period_ref` at the interned "day" text, from 0 to its length. The struct then always describes a real run of characters in a real str, and `same_text` and `period_text` need no special case. `period_text` becomes a single `PyUnicode_Substring`. Storing `begin` and `end` as `Py_ssize_t` also moves the casts into the one function that receives a `logic::field_span`.

With that in place, the dict lookup needs only one shape. A helper returns the value listed for the period, or an empty `core::object` when there is none, and `stale_limit` supplies the default in that case. An empty object cannot be confused with a listed `None`, because `None` is a non-null pointer. A table that maps a period to `None` therefore still reaches the interpreter's comparison and still fails there with a `TypeError`. The colonless key now uses the in-place search for small tables too, which finds the same value that the hashed lookup finds for "day".

For the numbers I want one function that says whether an object has an exact double, and a small struct that carries an age or a limit as that double together with the object it was read from. I considered carrying only the double or only an object. Keeping only the double loses the original when the other side is an unusual type: a custom number compared with the int 86400 today would suddenly be handed 86400.0. Keeping only an object means building a float for every age, which the present float path deliberately avoids. Holding both preserves what the interpreter is given.

Take an int stamp of 1000, a clock at 1600.5, and a limit of 60. Under the present lines the stamp fails the float check, the interpreter builds a float object holding 600.5, and `older_than` unpacks it and compares it with 60.0, so the answer is `True`. Under the new lines the stamp is read as 1000.0, the age 600.5 is computed directly, and the same comparison gives `True`. An entry with no `cached_at` gets the int 0 as its stamp, so it follows the same direct route.

Now take the key "AAPL" with a plain dict table that lists "day" as 86400. Today `found` is false, and a dedicated branch looks up the literal. After the change the `period_ref` covers the text "day" itself from 0 to 3, and the ordinary search returns 86400. If the table has no "day", both versions fall back to 86400. An age of exactly 86400.0 is fresh in both, because `logic::is_stale` is a strict greater-than, and the existing C++ tests already pin that boundary.

The limits of the exact range need care. An int beyond 2**53 in either direction, or one that overflows a `long long`, has no exact double here and is left to the interpreter. For such a stamp that means `PyNumber_Subtract`, exactly as now, including the `OverflowError` for an int too large for a float. The present `PyErr_Occurred` check after `PyLong_AsLongLongAndOverflow` is unnecessary, since the function is called only on an exact int and reports excess size through `overflow` rather than by raising. A bool or a numpy float is not an exact int or float, so it also keeps the interpreter's path.

Order matters as well. The clock runs first, then the subtraction, and only then is `STALE_AFTER` read. If a stamp cannot be subtracted, the caller sees that error and not one about the table. I keep this by computing the age in its own statement before calling `stale_limit`, with a comment that states the reason, because nesting both calls as arguments would leave their order to the compiler.

`greater` and `older_than` can then become one function. It compares doubles when both sides have them, and otherwise calls `PyObject_RichCompare` and reduces an answer that is not a bool to its truth value. An age computed in doubles has no object, so one is created only on that second path. This matches what the present `older_than` does when the limit is not an exact number. If some unusual stamp type makes the subtraction return a small int, that int is now compared as a double, which gives the same result because the conversion is exact.

I leave the in-place search itself alone, including its bound of 32 entries and its retreat to a hashed lookup when it meets a key that is not a plain str. Replacing it with a hashed lookup everywhere would make the code shorter, but it would also create the period's str on each call, which the present comment says the search is there to avoid.

Tests should pin the equivalences rather than the structure. An int stamp and the equal float stamp should answer alike just below, at and just above the limit. An entry without a stamp should be stale under an ordinary clock. A key without a colon should agree with one whose period is "day", both when the table lists "day" and when it does not, and an empty-string entry in the table should not capture the colonless key. Stamps and limits on both sides of 2**53, a numpy value in each position, and a table that is not a plain dict would cover the interpreter's path.

@@ -10,6 +10,8 @@
 #include "pricebar_cache/methods.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pricebar_cache {
 namespace {
@@ -23,6 +25,39 @@
   core::object now = core::call_method(clock, PB_TEXT("time"));
   if (PyFloat_CheckExact(now.ptr())) return now;
   return core::require(PyNumber_Float(now.ptr()));
+}
+
+// The double equal to `number`: for a float, and for an int within 2**53.
+// Any other number has none, and its arithmetic is left to the interpreter.
+std::optional<double> exact_double(core::handle number) {
+  PyObject* n = number.ptr();
+  if (PyFloat_CheckExact(n)) return PyFloat_AS_DOUBLE(n);
+  if (!PyLong_CheckExact(n)) return std::nullopt;
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
+  constexpr long long exact = 1LL << 53;
+  if (overflow != 0 || v < -exact || v > exact) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// An age or a limit. `number` is the object it was read from; it is empty for
+// an age worked out in doubles, which always has a `value`.
+struct seconds {
+  std::optional<double> value;
+  core::object number;
+};
+
+seconds seconds_of(core::object number) {
+  std::optional<double> value = exact_double(number);
+  return {value, std::move(number)};
+}
+
+// now - cached_at, for a `now` that wall_clock gave (always a float).
+seconds age_at(core::handle now, core::handle cached_at) {
+  if (auto stamp = exact_double(cached_at)) return {PyFloat_AS_DOUBLE(now.ptr()) - *stamp, {}};
+  // A stamp of another type (a numpy value stored by an older clock) may make
+  // the difference a number of its own type.
+  return seconds_of(core::require(PyNumber_Subtract(now.ptr(), cached_at.ptr())));
 }
 
 core::object data_directory(core::handle module, core::handle data_dir) {
@@ -36,10 +71,12 @@
   return core::call_method(environ, PB_TEXT("get"), PB_TEXT("TARNWICK_DATA_DIR"), fallback);
 }
 
-// Where a key's period field lies; a key without ":" has the period "day".
+// A key's period: the characters of `key` from `begin` to `end`. A key without
+// ":" has the period "day"; `key` is then that text itself, taken whole.
 struct period_ref {
   core::handle key;
-  logic::field_span span;
+  Py_ssize_t begin;
+  Py_ssize_t end;
 };
 
 period_ref locate_period(core::handle key) {
@@ -47,26 +84,34 @@
   auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(k));
   const void* data = PyUnicode_DATA(k);
   int kind = PyUnicode_KIND(k);
-  if (kind == PyUnicode_1BYTE_KIND) return {key, logic::period_span(static_cast<const Py_UCS1*>(data), size)};
-  if (kind == PyUnicode_2BYTE_KIND) return {key, logic::period_span(static_cast<const Py_UCS2*>(data), size)};
-  return {key, logic::period_span(static_cast<const Py_UCS4*>(data), size)};
+  logic::field_span span;
+  if (kind == PyUnicode_1BYTE_KIND) {
+    span = logic::period_span(static_cast<const Py_UCS1*>(data), size);
+  } else if (kind == PyUnicode_2BYTE_KIND) {
+    span = logic::period_span(static_cast<const Py_UCS2*>(data), size);
+  } else {
+    span = logic::period_span(static_cast<const Py_UCS4*>(data), size);
+  }
+  if (!span.found) {
+    PyObject* day = PB_TEXT("day");
+    return {day, 0, PyUnicode_GET_LENGTH(day)};
+  }
+  return {key, static_cast<Py_ssize_t>(span.begin), static_cast<Py_ssize_t>(span.end)};
 }
 
 core::object period_text(const period_ref& p) {
-  if (!p.span.found) return core::borrow(PB_TEXT("day"));
-  return core::require(PyUnicode_Substring(p.key.ptr(), static_cast<Py_ssize_t>(p.span.begin),
-                                           static_cast<Py_ssize_t>(p.span.end)));
+  return core::require(PyUnicode_Substring(p.key.ptr(), p.begin, p.end));
 }
 
 // Whether the str `text` holds exactly the period's characters.
 bool same_text(PyObject* text, const period_ref& p) {
-  auto n = static_cast<Py_ssize_t>(p.span.end - p.span.begin);
+  Py_ssize_t n = p.end - p.begin;
   if (PyUnicode_GET_LENGTH(text) != n) return false;
   int kind = PyUnicode_KIND(text);
   int key_kind = PyUnicode_KIND(p.key.ptr());
   const void* data = PyUnicode_DATA(text);
   const void* key_data = PyUnicode_DATA(p.key.ptr());
-  auto from = static_cast<Py_ssize_t>(p.span.begin);
+  Py_ssize_t from = p.begin;
   if (kind == key_kind) {
     return std::memcmp(data, static_cast<const char*>(key_data) + from * kind,
                        static_cast<std::size_t>(n * kind)) == 0;
@@ -77,68 +122,55 @@
   return true;
 }
 
-// STALE_AFTER.get(period, 86400). A small plain dict of plain str keys (what
-// the module builds) is searched in place, which spares making and hashing
-// the period's str on every lookup; any other table is asked as usual.
-core::object stale_limit(core::handle module, const period_ref& period) {
+// The period's value in the plain dict `table`, or an empty object when it has
+// none. A small table of plain str keys (what the module builds) is searched in
+// place, which spares making and hashing the period's str on every lookup.
+core::object listed_limit(PyObject* table, const period_ref& period) {
+  if (PyDict_GET_SIZE(table) <= 32) {
+    Py_ssize_t pos = 0;
+    PyObject *k = nullptr, *v = nullptr;
+    bool plain = true;
+    while (PyDict_Next(table, &pos, &k, &v)) {
+      if (!PyUnicode_CheckExact(k)) {
+        plain = false;
+        break;
+      }
+      if (same_text(k, period)) return core::borrow(v);
+    }
+    if (plain) return {};
+  }
+  core::object text = period_text(period);
+  PyObject* v = PyDict_GetItemWithError(table, text.ptr());
+  if (v == nullptr && PyErr_Occurred()) core::throw_current();
+  return core::borrow(v);
+}
+
+core::object default_limit() {
+  return core::require(PyLong_FromLongLong(logic::default_stale_after));
+}
+
+// STALE_AFTER.get(period, 86400); a table that is no plain dict is asked itself.
+seconds stale_limit(core::handle module, const period_ref& period) {
   core::object table = core::global(module, PB_TEXT("STALE_AFTER"));
-  PyObject* t = table.ptr();
-  if (PyDict_CheckExact(t)) {
-    if (!period.span.found) {
-      PyObject* v = PyDict_GetItemWithError(t, PB_TEXT("day"));
-      if (v != nullptr) return core::borrow(v);
-      if (PyErr_Occurred()) core::throw_current();
-      return core::require(PyLong_FromLongLong(logic::default_stale_after));
-    }
-    if (PyDict_GET_SIZE(t) <= 32) {
-      Py_ssize_t pos = 0;
-      PyObject *k = nullptr, *v = nullptr;
-      bool plain = true;
-      while (PyDict_Next(t, &pos, &k, &v)) {
-        if (!PyUnicode_CheckExact(k)) {
-          plain = false;
-          break;
-        }
-        if (same_text(k, period)) return core::borrow(v);
-      }
-      if (plain) return core::require(PyLong_FromLongLong(logic::default_stale_after));
-    }
-    core::object text = period_text(period);
-    PyObject* v = PyDict_GetItemWithError(t, text.ptr());
-    if (v != nullptr) return core::borrow(v);
-    if (PyErr_Occurred()) core::throw_current();
-    return core::require(PyLong_FromLongLong(logic::default_stale_after));
-  }
-  core::object text = period_text(period);
-  core::object fallback = core::require(PyLong_FromLongLong(logic::default_stale_after));
-  return core::call_method(table, PB_TEXT("get"), text, fallback);
-}
-
-// bool(age > limit): the comparison of another number type (a numpy value in
-// the table or in a stamp) may answer its own kind of truth value.
-core::object greater(core::handle age, core::handle limit) {
-  core::object answer = core::require(PyObject_RichCompare(age.ptr(), limit.ptr(), Py_GT));
+  if (PyDict_CheckExact(table.ptr())) {
+    core::object limit = listed_limit(table.ptr(), period);
+    if (!limit) limit = default_limit();
+    return seconds_of(std::move(limit));
+  }
+  return seconds_of(
+      core::call_method(table, PB_TEXT("get"), period_text(period), default_limit()));
+}
+
+// bool(age > limit), in doubles when both have one, else by the interpreter's
+// comparison; that of another number type (a numpy value in the table or in a
+// stamp) may answer its own kind of truth value.
+core::object older_than(const seconds& age, const seconds& limit) {
+  if (age.value && limit.value) return core::boolean(logic::is_stale(*age.value, *limit.value));
+  core::object a = age.number;
+  if (!a) a = core::require(PyFloat_FromDouble(*age.value));
+  core::object answer = core::require(PyObject_RichCompare(a.ptr(), limit.number.ptr(), Py_GT));
   if (PyBool_Check(answer.ptr())) return answer;
   return core::boolean(core::require(PyObject_IsTrue(answer.ptr())) == 1);
-}
-
-// age > limit, in doubles when that is exact (a float against a float or an
-// int within 2**53), else by the interpreter's comparison.
-core::object older_than(double age, core::handle limit) {
-  if (PyFloat_CheckExact(limit.ptr())) {
-    return core::boolean(logic::is_stale(age, PyFloat_AS_DOUBLE(limit.ptr())));
-  }
-  if (PyLong_CheckExact(limit.ptr())) {
-    int overflow = 0;
-    long long l = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
-    constexpr long long exact = 1LL << 53;
-    if (overflow == 0 && l >= -exact && l <= exact) {
-      return core::boolean(logic::is_stale(age, static_cast<double>(l)));
-    }
-    if (PyErr_Occurred()) core::throw_current();
-  }
-  core::object a = core::require(PyFloat_FromDouble(age));
-  return greater(a, limit);
 }
 
 }  // namespace
@@ -216,18 +248,9 @@
     // Take the reference before the clock runs: it is arbitrary Python and may change the entry.
     core::object cached_at = stamp ? core::borrow(stamp) : core::require(PyLong_FromLong(0));
     core::object now = wall_clock(module);
-    if (PyFloat_CheckExact(cached_at.ptr())) {
-      // Float minus float as the interpreter does it, without the object.
-      double age = PyFloat_AS_DOUBLE(now.ptr()) - PyFloat_AS_DOUBLE(cached_at.ptr());
-      core::object limit = stale_limit(module, locate_period(key));
-      return older_than(age, limit);
-    }
-    // A stamp of another type (an int, or a numpy value stored by an older
-    // clock) may make the difference a number of its own type.
-    core::object age = core::require(PyNumber_Subtract(now.ptr(), cached_at.ptr()));
-    core::object limit = stale_limit(module, locate_period(key));
-    if (PyFloat_CheckExact(age.ptr())) return older_than(PyFloat_AS_DOUBLE(age.ptr()), limit);
-    return greater(age, limit);
+    // In its own statement: a stamp that cannot be subtracted fails before the table is read.
+    seconds age = age_at(now, cached_at);
+    return older_than(age, stale_limit(module, locate_period(key)));
   });
 }
 
